A request to the API is meant to get one answer, but two cases break that. When a re-run has finished and entering it fails with anything other than a StoreError, the sender gets no reply. When the Reply callback itself throws while Handle answers, Handle calls it a second time with an error. Every failure should be answered by the same rules on a request's thread and on a worker's: 503 for the store, 500 for any other exception. An exception from Reply should pass to its caller. PostRun should answer its own failures when called directly. Other statuses and texts stay.

The rule for failures exists today only in Handle, as two catch clauses: a StoreError becomes Unreachable's 503, and any other std::exception is logged and becomes a 500. That covers what happens before Handle returns. A sent run that needs a re-run is finished later, in the callback that PostRun gives to workers_.Submit, and Handle's try block is long gone by then.

The callback has a try block of its own, but it catches only StoreError. If EnterRun throws anything else, such as std::bad_alloc or an exception from building the JSON, the exception leaves the callback and reply is not called. The client then waits for an answer that does not come. What happens to the thread depends on how RunWorkers calls the callback, which still has to be checked; it probably runs on a plain std::thread, where an escaping exception ends the process.

The second problem is where reply is called. Handle writes reply(GetTable(request)) inside the try block, so the guard covers producing the answer and delivering it alike. If delivery throws, the catch clause treats that as a failed request and calls reply again with a 500. WorldApi's header promises an answer once, and the HTTP server passes a callback that sends on a connection, so a second call could put two responses on one request.

Two examples show the difference. Suppose EnterRun throws std::runtime_error("bad row") on a worker's thread. Under the present lines the StoreError clause does not match and reply is called zero times. Under the new lines reply is called once, with status 500 and the error "the server failed: bad row", which is the text Handle already gives for such a failure on the request's thread.

Now suppose a GET of /api/table succeeds, but reply throws std::runtime_error("gone"). Today reply is called first with the 200 and then with a 500 saying "the server failed: gone", and if the second call throws as well, that exception leaves Handle. With the new lines reply is called once with the 200, and its exception goes to Handle's caller. The replies Handle makes before the try block already behave that way, so this makes the function consistent.

The smallest fix would be a second catch clause in the callback. I decide against it because the rule would then stand in two places that must be kept equal by hand, and that is how they came to differ. It would also do nothing about the repeated reply. Instead I want one function, AnswerOrFailure, that runs a piece of work and returns either its answer or the answer for its failure. Callers then pass the result to reply outside any try block.

AnswerOrFailure is a template over the work, and its return type is whatever the work returns. The GET handlers and EnterRun return an ApiAnswer. PostRun also has to express that there is no answer yet, so its work returns a std::optional<ApiAnswer>, and the ApiAnswer from Unreachable or Failed converts to that without extra code. The order of the catch clauses matters, because StoreError derives from std::runtime_error and has to be tried first.

PostRun needs the larger rewrite, because it calls reply from several branches in the middle of its body. As long as it does, any guard around it also encloses delivery. Its signature is public and declared in the header, so it stays void with a Reply parameter. The steps that need no worker, which are the limit, the empty body, the unreadable replay and the known run, move into a local function StartRun that returns either an answer or the run to be re-run. It takes the store and the limit as parameters, since it cannot become a member without changing the header.

What remains in PostRun is one guarded block that ends in one of three ways: an answer from StartRun, nothing because the run is queued, or the 503 for a full queue. The single reply(*at_once) follows it. If Submit throws, the run was most likely not queued, so the 500 is the only reply, as it is today through Handle. One consequence is that code calling PostRun directly now receives an answer where a StoreError used to propagate. That fits the Reply parameter better, and it is why Handle no longer needs a try block around the call.

The three answers that carry Retry-After are each built by hand in three statements. StartRun and the guarded block are easier to read when each branch is a single return, so a small RetryLater helper takes the status, the message and the seconds. The values stay as they are: 60 for the 429, 5 for the unreachable store and 5 for the full queue.

The callback also chooses the run's name with RunName before it calls EnterRun, and EnterRun makes the same choice again from run.sent_name. Both names come from the same query parameter. With an empty replay name and name=ANN, the first call gives ANN and the second keeps ANN; with a name in the replay, both keep that one. The first call is therefore redundant, and dropping it leaves the callback with nothing outside the guard except the reply. It also removes the second lookup of the parameter in PostRun.

One edge case deserves a comment in EnterRun. If something throws after store_.Enter has returned, for example while the row is turned into JSON, the client now gets a 500 although the run is in the table. This is harmless, because sending the same replay again finds the stored entry and answers 200 with its row. Undoing the entry would be worse, since the run is valid.

Lifetimes need care with the nested lambdas. The callback outlives PostRun, so it must hold reply by value and the run by shared pointer, as it does now. The inner lambda given to AnswerOrFailure captures by reference, which is safe because it runs to its end inside the callback. The run becomes a pointer to const once StartRun has set its sent name, as nothing should alter it while a worker may be using it.

A test should count the calls of reply as well as look at the status. A Reply that records its answer and then throws should be called exactly once for a GET and for a POST that is refused at once, with the exception reaching the caller. A store whose connection throws a std::runtime_error that is not a StoreError during Enter should yield one 500 from the worker's thread, and one that throws StoreError there should still yield 503 with Retry-After 5. Calling PostRun directly with a failing Find should give the same 503.

@@ -1,14 +1,18 @@
 /*
  * Turns each request under /api/ into one answer. Handle checks the path and method, then sends
- * the request to GetTable, GetRaces, GetRun or PostRun, and turns a StoreError into a 503 and any
- * other exception into a 500. PostRun limits runs per client, reads the body once, answers a
- * replay the store already has, and otherwise hands it to the workers. The worker's callback then
- * calls EnterRun, which judges the re-run, checks the race is still open and enters it. So a reply
- * comes either at once or later from a worker's thread through the Reply callback.
+ * the request to GetTable, GetRaces, GetRun or PostRun. StartRun limits runs per client, reads the
+ * body once and answers a replay the store already has; PostRun hands any other run to the
+ * workers. The worker's callback then calls EnterRun, which judges the re-run, checks the race is
+ * still open and enters it. So a reply comes either at once or later from a worker's thread through
+ * the Reply callback.
+ *
+ * On either thread the answer is made inside AnswerOrFailure, which turns a StoreError into a 503
+ * and any other exception into a 500, and the reply is called after it, once.
  */
 #include "server/world_api.h"
 
 #include <chrono>
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -47,13 +51,39 @@
   return value;
 }
 
+// A refusal that passes with time: the client may send the same request again after `seconds`.
+ApiAnswer RetryLater(int status, const std::string& message, int seconds) {
+  ApiAnswer answer = JsonAnswer(status, ErrorJson(message));
+  answer.headers.emplace_back("Retry-After", std::to_string(seconds));
+  return answer;
+}
+
 // The store's own message goes only to the server's log; the client gets a general 503 with
 // Retry-After: 5.
 ApiAnswer Unreachable(const StoreError& failure) {
   std::cerr << "murkhollow-server: " << failure.what() << "\n";
-  ApiAnswer answer = JsonAnswer(503, ErrorJson("the table's database cannot be reached; try again later"));
-  answer.headers.emplace_back("Retry-After", "5");
-  return answer;
+  return RetryLater(503, "the table's database cannot be reached; try again later", 5);
+}
+
+// Any failure but the store's.
+ApiAnswer Failed(const std::exception& failure) {
+  std::cerr << "murkhollow-server: " << failure.what() << "\n";
+  return JsonAnswer(500, ErrorJson(std::string("the server failed: ") + failure.what()));
+}
+
+// What `work` returns (an ApiAnswer, or an optional one), or the answer for the exception it
+// throws. The reply is never called inside `work`: an exception from the reply itself would
+// otherwise be taken for a failure of the request and answered a second time.
+template <typename Work>
+auto AnswerOrFailure(const Work& work) -> decltype(work()) {
+  try {
+    return work();
+  } catch (const StoreError& unreachable) {
+    // StoreError is a std::exception too, so it has to be caught first.
+    return Unreachable(unreachable);
+  } catch (const std::exception& failure) {
+    return Failed(failure);
+  }
 }
 
 }  // namespace
@@ -81,43 +111,42 @@
     reply(answer);
     return;
   }
-  try {
-    if (request.path == "/api/runs") {
-      PostRun(request, reply);
-    } else if (request.path == "/api/table") {
-      reply(GetTable(request));
-    } else if (request.path == "/api/races") {
-      reply(GetRaces(request));
-    } else {
-      reply(GetRun(request));
-    }
-  } catch (const StoreError& unreachable) {
-    reply(Unreachable(unreachable));
-  } catch (const std::exception& failure) {
-    std::cerr << "murkhollow-server: " << failure.what() << "\n";
-    reply(JsonAnswer(500, ErrorJson(std::string("the server failed: ") + failure.what())));
-  }
-}
-
-void WorldApi::PostRun(const ApiRequest& request, const Reply& reply) {
+  // A sent run's reply may come later from a worker's thread, so PostRun gives it itself and
+  // answers its own failures.
+  if (request.path == "/api/runs") {
+    PostRun(request, reply);
+    return;
+  }
+  reply(AnswerOrFailure([&] {
+    if (request.path == "/api/table") return GetTable(request);
+    if (request.path == "/api/races") return GetRaces(request);
+    return GetRun(request);
+  }));
+}
+
+namespace {
+
+// How far a sent run gets without a worker: its answer, or the run that has to be re-run before
+// it can be answered.
+struct RunStart {
+  std::optional<ApiAnswer> answer;
+  std::shared_ptr<const SentRun> run;  // set when there is no answer yet
+};
+
+RunStart StartRun(const ApiRequest& request, RunStore& store, RateLimit& limit) {
   // The limit is taken before the body is looked at, so empty and refused bodies also count
   // against the address.
-  if (!limit_.Take(request.client)) {
-    ApiAnswer answer = JsonAnswer(429, ErrorJson("too many runs from one address: wait a minute"));
-    answer.headers.emplace_back("Retry-After", "60");
-    reply(answer);
-    return;
+  if (!limit.Take(request.client)) {
+    return {RetryLater(429, "too many runs from one address: wait a minute", 60), nullptr};
   }
   if (request.body.empty()) {
-    reply(JsonAnswer(400, ErrorJson("the body is empty: send a replay file's bytes")));
-    return;
+    return {JsonAnswer(400, ErrorJson("the body is empty: send a replay file's bytes")), nullptr};
   }
   // Read once: a body that is no replay, or whose game runs too long to be worth
   // re-running, never takes a worker's time.
   SentRunReading reading = ReadSentRun(request.body);
   if (!reading.run) {
-    reply(JsonAnswer(422, ErrorJson(reading.refusal, "refused")));
-    return;
+    return {JsonAnswer(422, ErrorJson(reading.refusal, "refused")), nullptr};
   }
   // The run is shared so that the worker's callback, which may run after PostRun returns, still
   // holds its bytes and id.
@@ -125,37 +154,37 @@
   // A game without a name of its own may be sent with one, under the same rules.
   if (const auto sent = request.query.find("name"); sent != request.query.end()) run->sent_name = sent->second;
   // The same replay, or a copy of its game under another name, is the entry made before.
-  if (const std::optional<TableRow> known = store_.Find(run->id, run->game)) {
+  if (const std::optional<TableRow> known = store.Find(run->id, run->game)) {
     // A known run is answered 200 with its stored row and never reaches a worker.
-    reply(JsonAnswer(200, RowJson(*known)));
-    return;
-  }
-  // A game without a name of its own may be sent with one (?name=), under the same rules.
-  const auto sent = request.query.find("name");
-  std::optional<std::string> sent_name;
-  if (sent != request.query.end()) sent_name = sent->second;
-  // The callback runs on a worker's thread, so reply is captured by value and the run by shared
-  // pointer, and the StoreError catch inside it stands in for Handle's.
-  const bool queued = workers_.Submit(run->bytes, run->id, [this, run, reply, sent_name](RunCheck check) {
-    try {
-      check.name = RunName(check.name, sent_name);
-      reply(EnterRun(*run, check));
-    } catch (const StoreError& unreachable) {
-      reply(Unreachable(unreachable));
-    }
+    return {JsonAnswer(200, RowJson(*known)), nullptr};
+  }
+  return {std::nullopt, run};
+}
+
+}  // namespace
+
+void WorldApi::PostRun(const ApiRequest& request, const Reply& reply) {
+  // Nothing when the run was queued: the worker's callback then gives the request's only reply.
+  const std::optional<ApiAnswer> at_once = AnswerOrFailure([&]() -> std::optional<ApiAnswer> {
+    const RunStart start = StartRun(request, store_, limit_);
+    if (start.answer) return start.answer;
+    const std::shared_ptr<const SentRun> run = start.run;
+    // The callback runs on a worker's thread, maybe after PostRun has returned, so reply is
+    // captured by value and the run by shared pointer, and its failures are answered there.
+    const bool queued = workers_.Submit(run->bytes, run->id, [this, run, reply](const RunCheck& check) {
+      reply(AnswerOrFailure([&] { return EnterRun(*run, check); }));
+    });
+    if (queued) return std::nullopt;
+    // When Submit refuses, the callback was never queued, so this is the request's only reply.
+    return RetryLater(503, "too many runs are waiting to be checked: try again in a few seconds", 5);
   });
-  // When Submit refuses, the callback was never queued, so this is the request's only reply.
-  if (!queued) {
-    ApiAnswer answer =
-        JsonAnswer(503, ErrorJson("too many runs are waiting to be checked: try again in a few seconds"));
-    answer.headers.emplace_back("Retry-After", "5");
-    reply(answer);
-  }
+  if (at_once) reply(*at_once);
 }
 
 ApiAnswer WorldApi::EnterRun(const SentRun& run, const RunCheck& check) {
   // The run is entered under the name confirmed in its replay or, when it has none, the
   // one sent with it, checked by JudgeRun against the names the game's name entry makes.
+  // The choice between the two names is made here and nowhere before.
   RunCheck named = check;
   named.name = std::string(RunName(check.name, run.sent_name));
   // A refusal is answered 422 with its message and the word for its verdict.
@@ -168,6 +197,8 @@
   }
   // Enter says whether it added the row. When the store already held the run, the existing row is
   // answered with 200 instead of 201.
+  // Should anything throw after Enter returns, the client gets a 500 though the run is in the
+  // table; the same replay sent again is then answered 200 with its row.
   const auto [row, added] = store_.Enter(
       {run.id, run.game, named.name, named.time_ms, named.frames, now, run.bytes, named.race, named.rules_version});
   if (added) std::cerr << "murkhollow-server: entered run " << run.id << " at rank " << row.rank << "\n";
